When the record of fetched messages fails its check, the user learns only that it "is damaged" and at which line. A file cut short, one belonging to another mailbox and one with a wrong count all read alike. The message should also say what is wrong with the file, so that the user can judge the cause. The existing wording, line number and failure kind should stay as they are.

Parse rejects a record in four places: the first line, the mailbox line, a malformed record line and the check at the end. All of them go through the damaged lambda, which takes only a line index, so whatever the failing check knew is lost. The end check is the vaguest, because one condition covers a missing end line, a wrong count and text after the end line. The state header promises a text naming the damaged file, and the fetch code checks the result of Load, so this text is probably all the user gets to go on.

I want damaged to take a reason as well and append it after the present sentence. Putting the reason inside the parentheses next to the line number would read a little tighter, but it would change the existing tr() source string, so any translation of it would stop matching. It would also alter wording that something may look for. With an appended sentence the old text stays intact as a prefix. Concatenation also means that a percent sign in a mailbox name cannot be mistaken for a placeholder of the outer text.

Truncation needs more than a new argument. Take a valid first line, a valid mailbox line and "1700000000 a" with its line end, and nothing more. Splitting gives four pieces, the last one empty. Today the loop treats that empty piece as a record line and returns damaged(3), reported as line 4. A reason attached there would blame a malformed line, although the file simply stops too soon. If the loop runs only while i + 1 < lines.size(), it leaves the last piece alone, since that piece never has a line end. The check after the loop then reports line 4 with "The file ends too early."

The accepted files and the reported line numbers have to stay the same. A last piece that happens to look like a whole record line is now inserted before the end check fails at lines.size() - 1; with the new bound it is not inserted, and the failure names the same line. An end line without its line end is rejected today at its own index, and still is, now as a file that ends too early. The std::min stays necessary: with only the two heading lines and no final line end, i is 2 while the last index is 1. Past that point lines.at(i) is certainly an end line, so the count and the trailing text can be tested separately, in their present order.

For a wrong count, take two different ids followed by "end 3" and a line end. Today this gives only the line number, 5; the new text adds that the end line does not match the 2 different messages listed. I say "different" because a repeated id overwrites its entry in fStored. A test should pin down one input per reason, including a cut directly after a line end and one inside the end line, and check that the line number and eFailure::Format are unchanged.

@@ -115,32 +115,39 @@
 {
     // A file ending in '\n' splits into a last empty piece, which the end check expects.
     const QList<QByteArray> lines = text.split('\n');
-    auto damaged = [this](qsizetype line) {
+    // The reason is a sentence of its own, put after the text that every damaged file gets.
+    auto damaged = [this](qsizetype line, const QString &reason) {
         return cResult::Failed(eFailure::Format,
                                cTexts::tr("The record of fetched messages \"%1\" is damaged (line %2); it is rebuilt, "
                                               "and messages left on the server may be fetched again.")
-                                   .arg(fPath, QString::number(line + 1)));
+                                       .arg(fPath, QString::number(line + 1))
+                                   + QLatin1Char(' ') + reason);
     };
     if (lines.value(0) != kFirstLine)
-        return damaged(0);
+        return damaged(0, cTexts::tr("Its first line is not the one this version writes."));
     if (lines.value(1) != kMailboxKey + fMailbox.toUtf8())
-        return damaged(1);
+        return damaged(1, cTexts::tr("Its second line does not name the mailbox \"%1\".").arg(fMailbox));
     qsizetype i = 2;
     // Each record line is "seconds uid", as Text writes it; the loop stops at the first "end "
-    // line.
-    for (; i < lines.size() && !lines.at(i).startsWith(kEndKey); ++i) {
+    // line, or at the last piece, which has no line end and so is never a whole line.
+    for (; i + 1 < lines.size() && !lines.at(i).startsWith(kEndKey); ++i) {
         const QList<QByteArray> fields = lines.at(i).split(' ');
         const std::optional<qint64> time = seconds(fields.value(0));
         if (fields.size() != 2 || !time || fields.at(1).isEmpty())
-            return damaged(i);
+            return damaged(i, cTexts::tr("The line does not hold a time and a message id."));
         // A repeated id overwrites its first time, leaving fStored smaller than the count of
         // lines.
         fStored.insert(fields.at(1), *time);
     }
-    // The end line with the count proves the file was not cut short or spliced.
-    if (i >= lines.size() || seconds(lines.at(i).mid(kEndKey.size())) != fStored.size()
-        || lines.mid(i + 1) != QList<QByteArray>{QByteArray()})
-        return damaged(std::min(i, lines.size() - 1));
+    // The end line with the count proves the file was not cut short or spliced; a whole one has
+    // its line end, so at least one piece follows it.
+    if (i + 1 >= lines.size())
+        return damaged(std::min(i, lines.size() - 1), cTexts::tr("The file ends too early."));
+    if (seconds(lines.at(i).mid(kEndKey.size())) != fStored.size())
+        return damaged(i, cTexts::tr("The count in its end line does not match the different messages listed (%1).")
+                              .arg(fStored.size()));
+    if (lines.mid(i + 1) != QList<QByteArray>{QByteArray()})
+        return damaged(i, cTexts::tr("Other text follows its end line."));
     return cResult::Ok();
 }
 
